If a component handler throws during Scene::Tick or Scene::Teardown, and the caller catches the exception, the scene that was running stays current. Code that then asks for the current scene gets the wrong one. The previously current scene should be current again however either call ends.

Tick and Teardown both save g_current in a local named outer, point g_current at this, and assign outer back in their last statement. That assignment runs only if control reaches the end of the function. RunStarts, RunPhase and the teardown handlers probably all lead into component or system code, which can throw, if only through an allocation or a JSON access. An exception leaves the function before the final assignment, so g_current keeps pointing at the scene that failed. Behaviours reach the engine through the current scene, so the mistake would surface later, in code unrelated to the throw.

Take scenes A and B, with A current, and a call to B.Tick(1.0 / 60.0) in which a Start handler throws. Today the caller catches the exception and Scene::Current() returns B. With the restore tied to scope exit, it returns A. When nothing throws, both versions end with A current, because the saved value goes back after RunPhase(FramePhase::Render) in Tick and after the phases_ lists are cleared in Teardown.

I prefer a small scope object to a try/catch in each function. A catch block would need a second copy of the restore and a rethrow, in two places, and any return added later would have to remember it too. A destructor covers normal return, early return and unwinding alike, and it lets the exception pass to the caller unchanged. The class is not copyable, since a copy would restore the pointer twice. Nested use works because each object holds the value it found and the objects unwind in reverse order. Both early-return checks stay ahead of the switch, so a call that does nothing still leaves g_current alone.

This repairs only the pointer. A frame or teardown interrupted by an exception still skips its remaining steps, as it does now. A test should make A current, let a handler in B throw from Tick and, separately, from OnTeardown, then check that the exception arrives and that Scene::Current() is A.

@@ -25,6 +25,19 @@
   static std::vector<Scene*> live;
   return live;
 }
+
+// Makes a scene current for the length of a block. The previous one is put back on every way out,
+// including an exception thrown by a component or a system.
+class CurrentSceneScope {
+ public:
+  explicit CurrentSceneScope(Scene* scene) : outer_(g_current) { g_current = scene; }
+  ~CurrentSceneScope() { g_current = outer_; }
+  CurrentSceneScope(const CurrentSceneScope&) = delete;
+  CurrentSceneScope& operator=(const CurrentSceneScope&) = delete;
+
+ private:
+  Scene* outer_;
+};
 
 void StopRoutinesOf(Component& c) {
   if (auto* b = dynamic_cast<Behaviour*>(&c)) b->StopAllCoroutines();
@@ -350,9 +363,8 @@
 
 void Scene::Tick(double unscaledDelta) {
   if (!playing_ || tornDown_) return;
-  // Restored at the end, so ticking one scene leaves another one current for the caller.
-  Scene* outer = g_current;
-  g_current = this;
+  // Restored on exit, so ticking one scene leaves another one current for the caller.
+  const CurrentSceneScope current(this);
   clock_.Advance(unscaledDelta);
   RunStarts();
   RunPhase(FramePhase::Input);
@@ -365,7 +377,6 @@
   // Comes before rendering, so objects destroyed during this frame are gone when it is drawn.
   FlushDestroyed();
   RunPhase(FramePhase::Render);
-  g_current = outer;
 }
 
 void Scene::DestroyNow(GameObject& object) {
@@ -428,8 +439,7 @@
 
 void Scene::Teardown() {
   if (tornDown_) return;
-  Scene* outer = g_current;
-  g_current = this;
+  const CurrentSceneScope current(this);
   if (playing_) {
     // A copy, since a handler may enable components and so grow components_ during the loop.
     const std::vector<Component*> all = components_;
@@ -464,7 +474,6 @@
   templates_.clear();
   systems_.clear();
   for (auto& p : phases_) p.clear();
-  g_current = outer;
 }
 
 }  // namespace eng
